The tests for the 调整 column always build the roster with that column third, and every cell problem they expect starts with "C3". A reader that named a fixed column or row would therefore pass unnoticed, although teachers depend on the reference to find the faulty cell. We want the tests to be able to put the column further right. They should check that cells there read the same, that problems name the right column and the right student's row, including a two-digit row, and that pins, groups and flags still come through.

The roster helper TAdjustRoster fixes the layout of every test roster. Each row is the ID text, the sex and the 调整 cell, and Input.Roles.AdjustCol is always 2. The first student is on sheet row 3, so that student's cell is C3, and the helper's own comment says that every cell problem in the tests starts with "C3" for this reason. The column letter and the row number are the part of the message a teacher uses to find the faulty cell, yet the tests only ever see one value of each.

This is a real weakness. A ReadAdjustments that wrote "C" without looking at AdjustCol, or always wrote row 3, would satisfy all those expectations. So would one that always took the cell from the third field of the row. The header documents messages of the form "H12:调整列的内容无法识别", so a different column and a later row are ordinary cases, and the tests should pin them down.

The smallest way to open this up is a last constructor parameter, adjustCol, with the default 2. Rosters that are built today without it keep the same rows and the same role index, so their expectations stand unchanged. I prefer this to letting a test overwrite Input.Roles.AdjustCol afterwards. That would change only the role index, while the rows would still hold three fields, and an index of 7 would point past the end of each row.

The rows have to grow together with the index. The helper now pushes the ID and the sex, resizes the row to adjustCol fields and then appends the 调整 cell. With adjustCol at 2 the resize does nothing, because the row already has two fields, and the result is the same three-field row as before. With adjustCol at 7 the fields 2 to 6 are filler and the cell is field 7, which is column H. The parameter has to be 2 or more, since the first two fields are taken, and the comment states that.

The filler is not blank on purpose. A blank field would read as a student without any constraint, so a reader that looked in the wrong column could still report nothing for many cells. I fill the gap with 重点 instead, a word the reader does not recognise. If one of those fields is ever read as a 调整 cell, a problem appears in every row, and the test fails loudly instead of passing by luck.

Read needs the same option, because the parameterised cases go through it. It takes adjustCol as a third parameter, also 2 by default, and hands it on to the roster. The calls that give only a cell, or a cell and a prefix, keep their meaning.

For the syntax cases I add a second TEST_P on the same fixture, so every entry of the existing table also runs with the column at H. Copying the table with other letters would double its length and let the two copies drift apart. The new test derives its expected text instead, by replacing the letter in each "C3:" with "H". It does this in a loop, because one cell can produce more than one problem and each line starts with its own reference. After a replacement the text at that position is "H3:", so the next search moves on and the loop ends.

As an example, take the cell "重点" for the first student. Today the only layout available expects "C3:调整列的内容无法识别". With the column at 7 the expected text becomes "H3:调整列的内容无法识别", which a hard-coded letter cannot produce. For a cell without problems, such as "3", the expected text stays empty and the test goes on to compare the pin, 2, and the flag with the table.

The second test also checks groups, but by count. In the roster that Read builds, only student 2 holds 同A and only student 4 holds 分1, so a group can exist only when the first student joins one of them. The number of same groups is therefore 1 when InSameA is set and 0 otherwise, and the apart groups follow InApart1 in the same way. That is enough here, since the existing test already looks at labels and members.

The row number needs a test of its own, because Read varies the first student alone. Four students with the cells "x", "", "9" and "2 3" in four classes give problems for students 0, 2 and 3, on sheet rows 3, 5 and 6. The expected lines therefore start with C3, C5 and C6 in the default layout and with H3, H5 and H6 in the wide one. The blank cell of student 1 matters, because it shows that the number follows the student and does not count the problems. I keep the class count at 4 and the valid pins few, so that no size limit adds a further line.

A two-digit row deserves a case too, and the header's own example suggests which one. Ten students with only the tenth cell filled put the fault on row 12, so with the column at H the whole expected text is "H12:调整列的内容无法识别". The last new test uses the wide layout without any problem. A group pin to class 2 must reach the second student as index 1, the same and apart groups must list their members, and the fourth student must be flagged. Two students in class 2, a boy and a girl, stay within what four students in two classes allow.

The comments need care as well. The one that explains why every problem starts with "C3" is no longer true without qualification, so it now speaks of the default layout. The file's introduction and the comment above TAdjustRoster mention the movable column. Nothing outside the tests changes: the new expectations rest on the documented message form and on outcomes the tests already rely on, so they should hold for the reader as it stands.

@@ -3,9 +3,10 @@
  * membership of same (同) and apart (分) label groups. Every problem it finds is collected into
  * Problems as lines joined by \r, each naming the cell or the group. TAdjustRoster builds a
  * TDealInput from sex and cell pairs. Read fixes an eight-student roster in four classes where
- * only the first cell varies, so the parameterised cases check student 0 alone. The remaining
- * tests cover group merging, group pins, a roster without the column, and the limits that class
- * sizes and the class count set.
+ * only the first cell varies, so the parameterised cases check student 0 alone. Both can put the
+ * 调整 column further right, and every parameterised case runs in column C and in column H. The
+ * remaining tests cover the cell references of later rows, group merging, group pins, a roster
+ * without the column, and the limits that class sizes and the class count set.
  */
 #include "engine/adjustment.h"
 
@@ -18,23 +19,27 @@
 
 namespace {
 
-// Students of rows {sex, 调整}: columns 考号 (A), 性别 (B), 调整 (C); the
-// first student is on sheet row 3.
+// Students of rows {sex, 调整}: columns 考号 (A), 性别 (B), 调整 (C, or
+// further right when adjustCol says so); the first student is on sheet row 3.
 struct TAdjustRoster {
     std::vector<std::vector<std::string>> Rows;
     TDealInput Input;
 
     TAdjustRoster(const std::vector<std::pair<std::string, std::string>>& students, int classes,
-                  std::string prefix = "高一")
+                  std::string prefix = "高一", int adjustCol = 2)
     {
-        // Row i gets the ID text i+1, then the sex and the 调整 cell.
-        for (std::size_t i = 0; i < students.size(); ++i)
-            Rows.push_back({std::to_string(i + 1), students[i].first, students[i].second});
-        // Student 0's cell is C3 of the sheet, which is why every cell problem below starts with
-        // "C3".
+        // Row i gets the ID text i+1, then the sex, and the 调整 cell at adjustCol (2 or more).
+        // Columns in between hold 重点, which is a problem if it is ever read as a 调整 cell.
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            Rows.push_back({std::to_string(i + 1), students[i].first});
+            Rows.back().resize(static_cast<std::size_t>(adjustCol), "重点");
+            Rows.back().push_back(students[i].second);
+        }
+        // With the default adjustCol student 0's cell is C3 of the sheet, which is why the cell
+        // problems in the table below start with "C3".
         Input.Roles.IDCol = 0;
         Input.Roles.SexCol = 1;
-        Input.Roles.AdjustCol = 2;
+        Input.Roles.AdjustCol = adjustCol;
         Input.ClassCount = classes;
         Input.ClassPrefix = std::move(prefix);
         for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -48,13 +53,13 @@
 };
 
 // Eight students, half boys, in four classes; the first one's cell varies.
-TAdjustments Read(const std::string& cell, const std::string& prefix = "高一")
+TAdjustments Read(const std::string& cell, const std::string& prefix = "高一", int adjustCol = 2)
 {
     // Student 2 already holds 同A and student 4 holds 分1, so the first cell joining either label
     // makes a group of two. A label held by one student alone makes no group.
     std::vector<std::pair<std::string, std::string>> s = {{"男", cell}, {"女", ""}, {"女", "同A"}, {"男", ""},
                                                           {"男", "分1"}, {"女", ""}, {"男", ""}, {"女", ""}};
-    TAdjustRoster r(s, 4, prefix);
+    TAdjustRoster r(s, 4, prefix, adjustCol);
     return ReadAdjustments(r.Input);
 }
 
@@ -94,6 +99,24 @@
     };
     EXPECT_EQ(hasFirst(a.Same, "A"), c.InSameA);
     EXPECT_EQ(hasFirst(a.Apart, "1"), c.InApart1);
+}
+
+TEST_P(AdjustmentSyntax, ReadsTheSameInColumnH)
+{
+    const TSyntaxCase& c = GetParam();
+    // The table is written for column C; each of its references becomes H3 here.
+    std::string problems = c.Problems;
+    for (std::size_t at = problems.find("C3:"); at != std::string::npos; at = problems.find("C3:", at))
+        problems.replace(at, 1, "H");
+    TAdjustments a = Read(c.Cell, "高一", 7);
+    EXPECT_EQ(a.Problems, problems);
+    if (!problems.empty())
+        return;
+    EXPECT_EQ(a.Students[0].Pin, c.Pin);
+    EXPECT_EQ(a.Students[0].Flagged, c.Flagged);
+    // Only student 0 can complete a group in this roster.
+    EXPECT_EQ(a.Same.size(), c.InSameA ? 1u : 0u);
+    EXPECT_EQ(a.Apart.size(), c.InApart1 ? 1u : 0u);
 }
 
 // Accepted forms are a class number from 1 to 4, with full-width digits or leading zeros allowed;
@@ -156,6 +179,43 @@
     EXPECT_EQ(Read("高一(2)班", "").Problems, "C3:调整列的内容无法识别");
 }
 
+TEST(Adjustment, ProblemsNameEachStudentsCell)
+{
+    // Students 0, 2 and 3 are on sheet rows 3, 5 and 6; the blank cell of student 1 is skipped.
+    const std::vector<std::pair<std::string, std::string>> students = {
+        {"男", "x"}, {"女", ""}, {"男", "9"}, {"女", "2 3"}};
+    TAdjustRoster inC(students, 4);
+    EXPECT_EQ(ReadAdjustments(inC.Input).Problems, "C3:调整列的内容无法识别\r"
+                                                   "C5:调整列的班号9超出范围（1～4）\r"
+                                                   "C6:调整列指定了不止一个班级");
+    TAdjustRoster inH(students, 4, "高一", 7);
+    EXPECT_EQ(ReadAdjustments(inH.Input).Problems, "H3:调整列的内容无法识别\r"
+                                                   "H5:调整列的班号9超出范围（1～4）\r"
+                                                   "H6:调整列指定了不止一个班级");
+}
+
+TEST(Adjustment, ProblemNamesATwoDigitRow)
+{
+    // The tenth student is on sheet row 12.
+    std::vector<std::pair<std::string, std::string>> students(10, {"男", ""});
+    students[9].second = "重点";
+    TAdjustRoster r(students, 2, "高一", 7);
+    EXPECT_EQ(ReadAdjustments(r.Input).Problems, "H12:调整列的内容无法识别");
+}
+
+TEST(Adjustment, ColumnHFeedsPinsGroupsAndFlags)
+{
+    TAdjustRoster r({{"男", "同A 2 分1"}, {"女", "同A"}, {"男", "分1"}, {"女", "关注"}}, 2, "高一", 7);
+    TAdjustments a = ReadAdjustments(r.Input);
+    ASSERT_EQ(a.Problems, "");
+    EXPECT_EQ(a.Students[1].Pin, 1);
+    EXPECT_TRUE(a.Students[3].Flagged);
+    ASSERT_EQ(a.Same.size(), 1u);
+    EXPECT_EQ(a.Same[0].Members, (std::vector<int>{0, 1}));
+    ASSERT_EQ(a.Apart.size(), 1u);
+    EXPECT_EQ(a.Apart[0].Members, (std::vector<int>{0, 2}));
+}
+
 TEST(Adjustment, SameGroupsJoinThroughSharedMembers)
 {
     // A joins students 0 and 2, and B joins 1 and 2. The two merge through student 2 into one
